Several tests of the scalar functions do not show which error a refused argument gives. Some accept any driver error, and the one for a huge STR width also passes when STR raises nothing. Pin the message number for the SPACE, STR and date arguments that these tests refuse, and let a missing error fail. Also cover the edges where refusal starts: STR widths and decimals, including negative ones, and for MONTH, DAY, YEAR, DTOS and DTOC the days just outside the years 1 to 9999. The number is what a caller receives, so it matters as much as the refusal.

The scalar functions report a refused argument by raising a DriverError, and the part of it that tells a caller which refusal it was is messageId. The header gives each refusal its own number: 3945 for a string result above the limit, 3949 for a bad scale in STR and 3940 for a day number outside the calendar. A test of a refusal should therefore answer two questions: whether anything was raised, and which number it carried. The present tests answer both in some places and only one, or neither, in others.

The clearest hole is the STR call with a width of TruncateToInt16(1e300). It sits in a try block whose handler compares messageId with kMsgStringTooLong, but nothing follows the call inside the try. If Str returned normally, the handler would not run, no expectation would be evaluated and the test would pass. The loop over SPACE counts has an ADD_FAILURE for exactly this reason, together with a comment that explains it, so the STR block has simply missed the same precaution.

The second weakness is EXPECT_THROW with DriverError. It is used for three clamped SPACE counts, for STR with a NaN width, for Year(date + 1e7) and for Month(kNaN). It catches a missing error but accepts any number. The comment above the STR lines even says that the NaN width gives 3949, yet the statement below it does not check that.

Take the two STR calls as examples. With a NaN width the count becomes 0, and 0 is not above 0 decimals, so the documented answer is 3949. If Str raised 3945 there, the present EXPECT_THROW would still pass, while a comparison with kMsgBadScale fails. With a width of 1e300 the count clamps to 32767, and the documented answer is 3945. If Str returned normally there, the present block would pass silently, while the comparison sees an empty optional against 3945 and fails.

The least change would be to add ADD_FAILURE to the one block and to turn each EXPECT_THROW into a try block with a handler. I decide against that, because every such check costs about seven lines and depends on someone remembering the line that reports a missing error. That line is what the STR block lacks. A small helper that runs a call and returns the raised number, or std::nullopt for a normal return, turns both questions into one EXPECT_EQ. A failure then also prints what was raised instead of what was expected.

The helper catches DriverError and nothing else. An AssertionFailure, for example, is a programmer error and not a refusal, so it should leave the helper and fail the test as an unexpected exception. The helper takes a std::function<void()>, which matches the way this file already passes functions around. The cost of that wrapper does not matter here.

With the helper in place, the clamped SPACE counts can be a loop. I keep 65537, 1e300 and minus infinity and add 513, plus infinity, -1 and -1e300, so that both directions are covered by value and by infinity. The case 65537 remains the interesting one, since a wrap would turn it into 1 and SPACE would quietly return one blank. I also add 512.9 on the accepted side: it is cut to 512, so it must give 512 blanks and no error.

For the clamped STR arguments I check widths and decimals separately. A width of 65546 would wrap to 10 and be accepted, and a decimals argument of 65536 would wrap to 0 and be accepted, so these two values tell clamping from wrapping. The clamped widths all end in 3945. The clamped decimals all end in 3949 against a width of 10, because 32767 is not below 10, and -32768 read as an unsigned 16-bit number is 32768, which is not below 10 either.

The rules of STR deserve a table of their own. FormatStr documents an order: first the decimals must be below the width, both taken as unsigned 16-bit numbers, and then the width must not exceed 512. The order shows only where both rules are broken, so 513 with 513 must give 3949, while 513 with 512 passes the first rule and gives 3945. The unsigned reading shows with negative arguments: -1 with -2 compares 65535 with 65534, passes the first rule and gives 3945, whereas -2 with -1 gives 3949.

The table also needs rows that raise nothing, otherwise a Str that refused too much could pass it. Width 1 and width 512 with no decimals are the two ends of the accepted range, and 10 with 9 decimals is the tightest scale for a width of 10. For width 512 I check the text as well, 511 blanks and the digit 1, since that result fills the buffer together with its terminator. A value that does not fit, and a NaN value, are not errors at all: both give asterisks, and I pin that so that nobody confuses the two kinds of failure.

For the dates, the present lines try only a day number ten million days after 1999-12-31 and a NaN, each with one function. The header says that MONTH, DAY, YEAR, DTOS and DTOC share the same refusal, so I run the five over the same values. The near edges are the useful ones: one day before kFirstDayNumber and one day after kLastDayNumber must raise 3940. An off-by-one in the range check would escape a test that is more than 19,000 years away from the limit.

On the accepted side I take the first day, the last day and the blank date. The blank date is 1e100, far beyond any day number, so it would be refused if it were not treated separately. I also compare the DTOS texts of the two end days, 00010101 and 99991231. That confirms that the two constants, which I take to be the first day of year 1 and the last day of year 9999, really stand for those dates.

I leave two values out on purpose. The header does not say whether an infinite day number counts as blank or as out of range, and it does not settle a fraction added to the last day. Pinning either would turn a guess about the implementation into a requirement. The NaN case does belong in the table, because MONTH already raises for it today and the other four functions are documented to raise as MONTH does, probably through the same conversion to date parts.

The old checks of Year(date + 1e7) and Month(kNaN) move out of the general date test into the new one, where both values run through all five functions, so neither check is lost. The check of STR with width 2 and decimals 2 stays where it is and only takes the shorter form. Nothing outside the tests has to change, because every number I expect follows from what the headers document.

@@ -71,6 +71,18 @@
 
 StringFunction LowerIn(CaseMapping mapping) {
     return [=](std::string_view s, char* out) { return Lower(s, mapping, out); };
+}
+
+// Calls function and returns the number of the message it raised, std::nullopt when it returned
+// normally. Compared with the expected number, a missing error fails a test just as a wrong one
+// does. Exceptions of other types are not caught, so they fail the test as well.
+std::optional<uint16_t> MessageRaisedBy(const std::function<void()>& function) {
+    try {
+        function();
+    } catch (const DriverError& error) {
+        return error.messageId;
+    }
+    return std::nullopt;
 }
 
 // Holds the clock at noon of one day while the object lives. The destructor clears the override,
@@ -150,14 +162,7 @@
     // ends of the 16-bit range.
     for (const int16_t n : {int16_t{513}, int16_t{-1}, int16_t{32767}, int16_t{-32768}}) {
         SCOPED_TRACE(n);
-        try {
-            Space(n, out);
-            // Without this line a Space that returned normally would pass, because the checks sit
-            // in the handler.
-            ADD_FAILURE() << "no error";
-        } catch (const DriverError& error) {
-            EXPECT_EQ(error.messageId, kMsgStringTooLong);
-        }
+        EXPECT_EQ(MessageRaisedBy([&] { Space(n, out); }), kMsgStringTooLong);
     }
 }
 
@@ -187,15 +192,26 @@
     EXPECT_EQ(Space(TruncateToInt16(2.9), out), 2u);
     // -0.5 is cut towards zero. Were it rounded down to -1, SPACE would raise.
     EXPECT_EQ(Space(TruncateToInt16(-0.5), out), 0u);
-    EXPECT_THROW(Space(TruncateToInt16(65537.0), out), DriverError);  // a wrap would give 1
-    EXPECT_THROW(Space(TruncateToInt16(1e300), out), DriverError);
-    EXPECT_THROW(Space(TruncateToInt16(-kInf), out), DriverError);
-    // STR: a NaN width is 0, not above the decimals: 3949; a huge one 3945.
-    EXPECT_THROW(Str(1.0, TruncateToInt16(kNaN), 0, out), DriverError);
-    try {
-        Str(1.0, TruncateToInt16(1e300), 0, out);
-    } catch (const DriverError& error) {
-        EXPECT_EQ(error.messageId, kMsgStringTooLong);
+    // 512.9 is cut to the limit and still allowed.
+    EXPECT_EQ(Space(TruncateToInt16(512.9), out), 512u);
+    // A wrap would make 1 of 65537, and SPACE would accept it.
+    for (const double n : {513.0, 65537.0, 1e300, kInf, -1.0, -1e300, -kInf}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(MessageRaisedBy([&] { Space(TruncateToInt16(n), out); }), kMsgStringTooLong);
+    }
+    // STR: a NaN width is 0, not above the decimals: 3949; a huge one, of either sign, 3945. A
+    // wrap would make 10 of 65546.
+    EXPECT_EQ(MessageRaisedBy([&] { Str(1.0, TruncateToInt16(kNaN), 0, out); }), kMsgBadScale);
+    for (const double width : {65546.0, 1e300, kInf, -1e300, -kInf}) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(MessageRaisedBy([&] { Str(1.0, TruncateToInt16(width), 0, out); }),
+                  kMsgStringTooLong);
+    }
+    // Huge decimals of either sign are not below the width: 3949. A wrap would make 0 of 65536.
+    for (const double decimals : {65536.0, 1e300, kInf, -1e300, -kInf}) {
+        SCOPED_TRACE(decimals);
+        EXPECT_EQ(MessageRaisedBy([&] { Str(1.0, 10, TruncateToInt16(decimals), out); }),
+                  kMsgBadScale);
     }
     EXPECT_EQ(Str(1.0, TruncateToInt16(10.9), TruncateToInt16(kNaN), out), 10u);
     EXPECT_STREQ(out, "         1");
@@ -266,9 +282,6 @@
     // A fraction of a day must not carry into the next one: rounded up, 1999-12-31 would become a
     // day of 2000.
     EXPECT_EQ(Year(date + 0.5), 1999.0);
-    // Ten million days are more than 27,000 years, well beyond the year 9999.
-    EXPECT_THROW(Year(date + 1e7), DriverError);
-    EXPECT_THROW(Month(kNaN), DriverError);
 
     struct DtocCase {
         double date;
@@ -335,18 +348,95 @@
     EXPECT_STREQ(out, "        -5");
     EXPECT_EQ(Str(3.14159, 8, 2, out), 8u);
     EXPECT_STREQ(out, "    3.14");
-    try {
-        // The width must be greater than the decimals, so 2 and 2 are refused.
-        Str(1.0, 2, 2, out);
-        ADD_FAILURE() << "no error";
-    } catch (const DriverError& error) {
-        EXPECT_EQ(error.messageId, kMsgBadScale);
-    }
+    // The width must be greater than the decimals, so 2 and 2 are refused.
+    EXPECT_EQ(MessageRaisedBy([&] { Str(1.0, 2, 2, out); }), kMsgBadScale);
     // Leading blanks are skipped and the number ends at the first character that cannot continue
     // it. An exponent is not read, so "1e3" below is 1.
     EXPECT_EQ(Val("  -12.50xyz"), -12.5);
     EXPECT_EQ(Val("abc"), 0.0);
     EXPECT_EQ(Val("1e3"), 1.0);
+}
+
+// STR first refuses decimals that are not below the width (3949) and then a width above the
+// string limit (3945). Both are taken as unsigned 16-bit numbers, so negative ones are large.
+TEST(ScalarFunctionsTest, StrRefusesWidthsAndDecimals) {
+    struct Case {
+        int16_t width;
+        int16_t decimals;
+        std::optional<uint16_t> expected;
+    };
+
+    const Case cases[] = {
+        // The ends of the accepted widths and the first width beyond each.
+        {1, 0, std::nullopt},
+        {0, 0, kMsgBadScale},
+        {512, 0, std::nullopt},
+        {513, 0, kMsgStringTooLong},
+        // The most decimals that a width of 10 allows, and one more.
+        {10, 9, std::nullopt},
+        {10, 10, kMsgBadScale},
+        // Where both rules are broken, the decimals are reported.
+        {513, 512, kMsgStringTooLong},
+        {513, 513, kMsgBadScale},
+        // -1 counts as 65535 and -2 as 65534.
+        {10, -1, kMsgBadScale},
+        {-1, 0, kMsgStringTooLong},
+        {-1, -2, kMsgStringTooLong},
+        {-2, -1, kMsgBadScale},
+    };
+    char out[kStringBufferSize];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "," + std::to_string(c.decimals));
+        EXPECT_EQ(MessageRaisedBy([&] { Str(1.0, c.width, c.decimals, out); }), c.expected);
+    }
+
+    // The largest width fills the buffer up to the terminator.
+    EXPECT_EQ(Str(1.0, 512, 0, out), 512u);
+    EXPECT_EQ(std::string(out), std::string(511, ' ') + "1");
+    // A value that does not fit its width, or is no number, is not refused: it gives asterisks.
+    EXPECT_EQ(Str(1234.0, 3, 0, out), 3u);
+    EXPECT_STREQ(out, "***");
+    EXPECT_EQ(Str(kNaN, 3, 0, out), 3u);
+    EXPECT_STREQ(out, "***");
+}
+
+// MONTH, DAY, YEAR, DTOS and DTOC share one refusal: 3940 for a day number outside the years 1 to
+// 9999. The first and the last day and the blank date are accepted.
+TEST(ScalarFunctionsTest, DateFunctionsRefuseDaysOutsideTheCalendar) {
+    struct Function {
+        const char* name;
+        std::function<void(double)> call;
+    };
+
+    char out[kStringBufferSize];
+    const Function functions[] = {
+        {"MONTH", [](double date) { Month(date); }},
+        {"DAY", [](double date) { Day(date); }},
+        {"YEAR", [](double date) { Year(date); }},
+        {"DTOS", [&out](double date) { Dtos(date, out); }},
+        {"DTOC", [&out](double date) { Dtoc(date, 0, '/', out); }},
+    };
+    const double firstDay = kFirstDayNumber;
+    const double lastDay = kLastDayNumber;
+    // Ten million days are more than 27,000 years, well beyond the year 9999.
+    const double refused[] = {firstDay - 1, lastDay + 1, DateFromParts(1999, 12, 31) + 1e7, kNaN};
+    const double accepted[] = {firstDay, lastDay, kBlankDate};
+    for (const Function& function : functions) {
+        SCOPED_TRACE(function.name);
+        for (const double date : refused) {
+            SCOPED_TRACE(date);
+            EXPECT_EQ(MessageRaisedBy([&] { function.call(date); }), kMsgInvalidDate);
+        }
+        for (const double date : accepted) {
+            SCOPED_TRACE(date);
+            EXPECT_EQ(MessageRaisedBy([&] { function.call(date); }), std::nullopt);
+        }
+    }
+
+    EXPECT_EQ(Dtos(firstDay, out), 8u);
+    EXPECT_STREQ(out, "00010101");
+    EXPECT_EQ(Dtos(lastDay, out), 8u);
+    EXPECT_STREQ(out, "99991231");
 }
 
 // The evaluator never hands in more than 512 characters; where assertions are checked a
